parseManifest is meant to be strict, yet it accepts file and index lines in an order that manifestBody never writes: names unsorted within their group, or a file line after an index line. Such a text parses, but rebuilding its manifest gives different bytes. It should be refused with a line number and a reason. Texts in the written order must parse as before.

For a well-formed file or index line, parseManifest puts the name and digest into `out.files` or `out.indexes` and objects only when `emplace` reports a repeated name. The maps sort their keys, so the order of the lines in the text is lost at that point and nothing compares it with what manifestBody would write. The opening comment says that manifestBody writes the lines in the fixed order parseManifest expects, sorted by name, but the parser does not hold the text to that order.

Take a text that lists file `b.dat` and then file `a.dat`. Today both insertions succeed, and with a well-formed signature line the function returns true with `b.dat` first in `body`. manifestBody on the same manifest writes `a.dat` first, so the two differ. The same happens with file `a.dat`, index `a.dat`, file `b.dat`, because manifestBody puts both file lines before the index line. This matters because the publishing code parses a manifest, builds a new body with manifestBody and signs that, so lines could move without anyone having changed them. The updater tests also compare `body` with `manifestBody(manifest)`, so that equality is clearly intended.

I want to check the order at the line where it breaks, because that gives a line number like the neighbouring errors. Comparing `body` with `manifestBody(out)` at the signature line would be shorter, but it would build a second copy of a possibly large text and could not say which line is wrong. No separate variable for the previous name is needed either: after a successful insertion, a name that sorts after all earlier ones is the last key of its map, so comparing `digests.rbegin()->first` with the name is enough. This also uses the map's own ordering, which is the one manifestBody iterates in, so `B.dat` comes before `a.dat` in both.

The new checks come after the duplicate check, so a line that repeats a name still gets "name listed twice", even when it is also out of place. With the new lines, the first example stops at `a.dat` with "file lines not sorted by name", and the second stops at the later `b.dat` with "file line after an index line". The first name of each group always passes the sorting check, and the same name may still appear once as a file and once as an index. The comment above the assignment to `body` can then promise more: the equality with manifestBody's output holds for any accepted text, and not just for one built by manifestText.

A test should swap two file lines, swap two index lines, and move a file line below an index line, expecting a refusal with the matching reason each time. It should also parse a text from manifestBody with several files and indexes, including names in mixed case, and check that `body` equals the rebuilt body. A repeated name that is not adjacent to its first occurrence should still report "name listed twice".

@@ -1,9 +1,9 @@
 /*
  * Builds and strictly parses the signed manifest text. manifestBody writes the lines in the fixed
  * order parseManifest expects, with file and index lines sorted by name through std::map, and
- * manifestText appends the base64 signature. parseManifest walks the lines by position and fills a
- * local Manifest. Only on success does it hand that manifest, the signed prefix and the raw
- * signature to the caller.
+ * manifestText appends the base64 signature. parseManifest walks the lines by position, refuses file
+ * and index lines in any order but the written one, and fills a local Manifest. Only on success does
+ * it hand that manifest, the signed prefix and the raw signature to the caller.
  */
 #include "updater/Manifest.h"
 
@@ -81,10 +81,17 @@
           !hexDigest(rest.substr(0, 2 * sha256Size), digest))
         return bad(where + (index ? "malformed index line" : "malformed file line"));
       auto& digests = index ? out.indexes : out.files;
+      const std::string name = rest.substr(2 * sha256Size + 1);
       // Each map refuses a repeated name, but the same name may appear once as a file and once as
       // an index.
-      if (!digests.emplace(rest.substr(2 * sha256Size + 1), digest).second)
-        return bad(where + "name listed twice");
+      if (!digests.emplace(name, digest).second) return bad(where + "name listed twice");
+      // manifestBody writes every file line before the first index line, and each group in the
+      // order of its map. Lines in another order would give the same manifest, but manifestBody
+      // would not rebuild the same bytes from it.
+      if (!index && !out.indexes.empty()) return bad(where + "file line after an index line");
+      // A name that sorts after all the earlier ones is now the last key of its map.
+      if (digests.rbegin()->first != name)
+        return bad(where + (index ? "index lines not sorted by name" : "file lines not sorted by name"));
     } else if (field(line, "signature", rest)) {
       if (end + 1 != text.size()) return bad(where + "lines after the signature");
       std::string raw;
@@ -92,8 +99,8 @@
       for (const auto& entry : out.indexes)
         if (!out.files.count(entry.first)) return bad("index of a file not signed: " + entry.first);
       manifest = std::move(out);
-      // The signed body is every byte before the signature line, so it equals manifestBody's
-      // output when the text was built by manifestText.
+      // The signed body is every byte before the signature line. Its lines are in the one order
+      // that manifestBody writes, so it equals manifestBody's output for the parsed manifest.
       body = text.substr(0, begin);
       signature = std::move(raw);
       return true;
